window_picture always walks the whole tour: looking at one late picture, or going back and forth between two modes to compare their scaling, means typing a key through everything before them. Let its arguments say which pictures to show: a number, a range such as 3-5 or 12-, or words found in the title, in the order given. Titles keep the numbers of the whole tour. `--list` should print the titles and end without opening a window. An argument that names no picture should end the program with an error. Without arguments, the tour stays as it is.

The program takes no arguments today. `main` is declared without parameters, builds `pictures` from `every_picture()`, prints one line for each of them, and then shows them from index 0 upwards with one key per picture. Anything typed after the program's name is ignored without a word. The only way to reach the twentieth picture is to type nineteen keys first.

That is awkward for what the pattern is meant for. The stripes, the checkerboard and the rings exist so that a person can judge how one particular size is scaled. Someone who works on the scaling wants the same picture again and again, or two modes in alternation. The list of titles is printed before the window opens, but the program then goes on to open a window, although a reader may only want to know which pictures exist.

The main obstacle in the present code is how the label is kept. `labels` is a vector parallel to `pictures`, and the number in each label is the index plus one. As long as everything is shown in order, the shared index `i` keeps the two in step. Once pictures can be left out, reordered or repeated, either the number changes its meaning or a second index is needed.

I therefore move the label into `Shown` itself. `every_picture()` numbers the pictures once, when the text screens and the modes have been joined, and from then on a copy of a picture carries its own title. A picture called 12 in the full list is still called 12 when it is the only one shown, so a number read from the list can be passed back as an argument.

The text of a label must not change, because it is both the printed line and the window's title. The present expression joins the number, a space, the adapter's name with a space for a text screen only, and `monitor.mode().label`. `description_of` builds the part after the number from the same throwaway monitor, and the numbering loop puts the number and the space in front. For a text screen on `pc::Adapter::vga` at position 1, both versions give "1 ", the adapter's name, a space and the monitor's label.

I consider filtering inside `every_picture()` and decide against it. The numbers depend on the complete tour, since equal pictures are dropped while it is gathered, so the selection has to come after the gathering. Keys that step backwards are another option. They would give a meaning of their own to keys that today all mean "next", which could break whatever types into the window now. Arguments leave the keys alone.

An argument is read in one of two ways. If it consists of digits, or of digits, a dash and then digits or nothing, it names positions in the tour. Otherwise it is searched for in the labels without regard to ASCII case, using `pc::ascii_lowercase`, which the platform already has for names that a user types. `std::from_chars` suits the numbers well: for an unsigned type it accepts no sign and no leading blanks, and it reports where it stopped, so "16 colours" is not mistaken for the number 16.

Take the argument `3-5` with a tour of 20 pictures. Under the present lines it has no effect: 20 titles are printed and the window starts with picture 1. Under the new lines `first` is 3 and `last` is 5, so the loop copies indices 2, 3 and 4. Three titles are printed, beginning with 3, 4 and 5, and the program ends after three keys. With `18-` the upper limit is `pictures.size()`, so pictures 18, 19 and 20 are shown.

Take `640X480` as the second example. `picture_number` stops at the X, so the argument is treated as words, lowered to "640x480" and matched against each lowered label. A label such as "14 640x480, 16 colours" holds it and is chosen, as is any other picture of that size with a different palette. The matches of one argument keep the tour's order, while separate arguments are taken in the order given. `3 12 3` therefore shows picture 3, then 12, then 3 again, which is the comparison I want to make possible.

Some inputs deserve a decision. Zero, a number past the end, and a range that runs past the end or backwards all name nothing, and I refuse them rather than trim them, because a shortened range would hide a typing mistake. A bare `640` is a number and is not searched for in the titles, so it is refused in a tour of 20. An empty argument would be found in every label, so the search excludes it explicitly. A number too large for `std::size_t` is treated as words, which match no label.

A refused argument ends the program before any title is printed, with a message on standard error and status 1. Status 2 already stands for a display that failed, and a script probably tells that case apart, so a typing mistake should not look like a missing display. The argument goes through `pc::printable`, so control bytes in it cannot upset the terminal. The message points to `--list`.

`--list` prints the same "picture - " lines and returns before any display is made, so it also works on a machine where no window can be opened. It may stand anywhere among the arguments. Combined with others it prints only the pictures they name, which is a quick way to check a search before walking through it. On its own it leaves `chosen` empty, and an empty `chosen` means the whole tour. That rule is safe because every argument other than `--list` has either added at least one picture or ended the program.

Inside the window loop little changes. It runs over `chosen` instead of an index, and it reads the adapter, the mode, the caption's colour and the title from the one `Shown`. The pattern, the caption's words and the way a key moves on are untouched. What a caller without arguments sees is the same list, the same titles and the same order. A caller that passes stray arguments today will notice a difference, since they are now read.

A check of this should pin down four things. Without arguments, the number of printed lines and their text stay as they are. `--list` prints those same lines and returns 0 without a display. `--list 3 1 3` prints three lines, with the numbers 3, 1 and 3 in that order. Finally, `--list 0` and `--list 2-1` each return 1 and print nothing on standard output. All four can run without a window.

@@ -4,16 +4,27 @@
 // five pixels wide, a one-pixel checkerboard, rings, and text. A key typed into the
 // window shows the next; after the last it ends. Prints one line a picture at the start:
 // the window's title while it shows it.
-// usage: window_picture
+// Arguments choose pictures in place of the whole tour, shown in the order given:
+//   12       the picture with that number in the whole tour
+//   12-15    the pictures from one number to the other; 12- goes on to the last
+//   words    every picture whose title holds them, in any case (640x480, "16 colours", text)
+// With --list the lines are printed and no window is opened. An argument that names no
+// picture ends the program with status 1.
+// usage: window_picture [--list] [NUMBER | FIRST-LAST | FIRST- | WORDS]...
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "graphics/screen_mode.hpp"
 #include "graphics/standard_drivers.hpp"
 #include "pc/backends/window/window.hpp"
+#include "pc/host/ascii_case.hpp"
+#include "pc/host/printable.hpp"
 #include "pc/video/monitor.hpp"
 #include "screen/screen_modes.hpp"
 
@@ -27,12 +38,24 @@
     // Colour number of the caption written over a graphics pattern. Text screens keep the default,
     // which is not read for them.
     std::uint8_t foreground = 1;
+    // The number in the whole tour and what the picture shows: its printed line and the window's
+    // title. Set once the tour is complete.
+    std::string label{};
 };
 
 // Two modes count as the same picture when size and palette agree, whichever adapter or driver
 // they came from.
 bool same_picture(const pc::VideoMode& a, const pc::VideoMode& b) {
     return a.width == b.width && a.height == b.height && a.palette == b.palette;
+}
+
+// What the picture shows, in the monitor's words; a text screen has its adapter's name first.
+std::string description_of(const Shown& picture) {
+    // A throwaway monitor, built only to learn the label of its mode.
+    pc::Monitor monitor(picture.adapter);
+    if (!picture.mode) return std::string(pc::adapter_name(picture.adapter)) + " " + monitor.mode().label;
+    monitor.set_graphics_mode(*picture.mode);
+    return monitor.mode().label;
 }
 
 // Gathers text screens and graphics modes in separate lists, so that all the text screens come
@@ -68,7 +91,46 @@
         }
     }
     pictures.insert(pictures.end(), modes.begin(), modes.end());
+    // Numbered here, before any are chosen, so that a picture keeps its number in every selection.
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        pictures[i].label = std::to_string(i + 1) + " " + description_of(pictures[i]);
+    }
     return pictures;
+}
+
+// The number `text` spells, or nothing when it holds anything but digits.
+std::optional<std::size_t> picture_number(std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, number);
+    if (fault != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The pictures one argument names, in the tour's order; empty when it names none. A number or a
+// range is never looked for in the titles, and a range must lie wholly inside the tour.
+std::vector<Shown> pictures_named(const std::vector<Shown>& pictures, std::string_view argument) {
+    std::vector<Shown> named;
+    const std::size_t dash = argument.find('-');
+    const std::optional<std::size_t> first = picture_number(argument.substr(0, dash));
+    std::optional<std::size_t> last = first;
+    if (dash != std::string_view::npos) {
+        const std::string_view after = argument.substr(dash + 1);
+        last = after.empty() ? std::optional<std::size_t>(pictures.size()) : picture_number(after);
+    }
+    if (first && last) {
+        if (*first >= 1 && *last <= pictures.size()) {
+            for (std::size_t number = *first; number <= *last; ++number) named.push_back(pictures[number - 1]);
+        }
+        return named;
+    }
+    // An empty argument would be found in every title.
+    if (argument.empty()) return named;
+    const std::string words = pc::ascii_lowercase(argument);
+    for (const Shown& picture : pictures) {
+        if (pc::ascii_lowercase(picture.label).find(words) != std::string::npos) named.push_back(picture);
+    }
+    return named;
 }
 
 // Fills the screen in three horizontal bands, each a third of the height. The count of colours
@@ -117,19 +179,30 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const std::vector<Shown> pictures = every_picture();
-    std::vector<std::string> labels;
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        // A throwaway monitor, built only to learn the label of its mode. All labels are printed
-        // before the window opens.
-        pc::Monitor monitor(pictures[i].adapter);
-        if (pictures[i].mode) monitor.set_graphics_mode(*pictures[i].mode);
-        labels.push_back(std::to_string(i + 1) + " " +
-                         (pictures[i].mode ? std::string() : std::string(pc::adapter_name(pictures[i].adapter)) + " ") +
-                         monitor.mode().label);
-        std::cout << "picture - " << labels.back() << "\n";
-    }
+    std::vector<Shown> chosen;
+    bool list_only = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--list") {
+            list_only = true;
+            continue;
+        }
+        const std::vector<Shown> named = pictures_named(pictures, argument);
+        if (named.empty()) {
+            // Status 1, since 2 says that the display failed.
+            std::fprintf(stderr, "window_picture: no picture \"%s\" (--list prints them all)\n",
+                         pc::printable(argument).c_str());
+            return 1;
+        }
+        chosen.insert(chosen.end(), named.begin(), named.end());
+    }
+    // Still empty only when no argument named a picture: the whole tour.
+    if (chosen.empty()) chosen = pictures;
+    // All labels are printed before the window opens.
+    for (const Shown& picture : chosen) std::cout << "picture - " << picture.label << "\n";
+    if (list_only) return 0;
     // The program now waits for keys, so a reader on a pipe might otherwise not see the titles
     // until it ends.
     std::cout.flush();
@@ -142,19 +215,19 @@
         // Lives across pictures: one key is taken per picture, and keys typed ahead move on
         // through the following ones.
         pc::KeyQueue typed;
-        for (std::size_t i = 0; i < pictures.size(); ++i) {
-            pc::Monitor monitor(pictures[i].adapter);
-            if (!pictures[i].mode) {
+        for (const Shown& picture : chosen) {
+            pc::Monitor monitor(picture.adapter);
+            if (!picture.mode) {
                 draw_text_screen(monitor.teletype());
             } else {
-                monitor.set_graphics_mode(*pictures[i].mode);
-                draw_pattern(monitor.framebuffer(), pictures[i].mode->colours());
-                monitor.teletype().write("Scaled 4:3, sharp or smooth", pictures[i].foreground);
+                monitor.set_graphics_mode(*picture.mode);
+                draw_pattern(monitor.framebuffer(), picture.mode->colours());
+                monitor.teletype().write("Scaled 4:3, sharp or smooth", picture.foreground);
             }
             // A copy, so that the numbered label can replace the monitor's own as the window
             // title.
             pc::MonitorMode shown = monitor.mode();
-            shown.label = labels[i];
+            shown.label = picture.label;
             display->show_mode(shown);
             display->present(monitor);
             for (;;) {
